The stage 4 boss tests replay a drawn move target for one frame only, t 75 of the second normal attack. The volley table also has frames that draw twice and fire nothing, in both attacks, but it checks only their counts, so a boss sent to the wrong point there goes unnoticed. Please check the drawn destination on those frames too, with the boss standing away from home, and check that the table's other frames and the beam frames leave the destination at home. Repeated moves should stay in range and vary.

The move test calls Stage4BossAttack2 at t 75, restores the saved random state, replays two draws through MoveTarget and compares the result with boss().moveTarget. That is a strong check of the value, but it covers one attack, one frame and one pair of draws. Its name speaks of the normal attacks in the plural, while Stage4BossAttack1 is not called in it at all.

The volley table does visit other move frames. Attack 1 at t 75, 105 and 225 and attack 2 at t 105 have an empty group map and a draw count of 2. For those rows the runner confirms that two numbers are consumed and that no bullet is live, and it says nothing about what the numbers are for. If attack 1 at t 105 wrote its target in the wrong place, or consumed the draws and wrote no target, the row would still pass.

The opposite fault is open as well. If a frame that should only fire also sent the boss off without drawing, the draw count and the bullet counts would both agree with the row. A boss that leaves in the middle of a volley changes how the attack plays, so the table is the right place to say which frames move the boss and which do not.

I want each row to carry that fact. A trailing bool on VolleyCase, defaulting to false, lets the four move rows say true and leaves the volley rows as they are. I prefer this to inferring a move from an empty map and two draws, because the inference would repeat the row's own numbers. An explicit field states the intent, and a reader can see it beside the clock value.

For a row that moves, the runner needs the generator state from just before the call, so it saves a snapshot on each pass. After the counts are checked, a helper restores the snapshot, replays the two draws and compares all three coordinates within 1e-3, the tolerance the move test uses now. draw_replay::ExpectNear3 already does that comparison with a label, so the helper stays at three statements.

Restoring the generator in the middle of a table could shift the random numbers of later rows, so I have to look at that. The call on a move row makes exactly two draws, and the replay makes two draws from the same starting state. The generator therefore ends where the call left it, and the next row sees the same sequence as before. Rows that do not move never touch the generator after the call.

For a row that does not move, the expected target is kBossHome exactly. The runner puts the target back at home before each call, because otherwise a row after t 225 would inherit the point drawn there. The comment above RunVolleyCases says that a case sets only the difficulty, which stops being true, so it has to mention the target as well. I use home rather than an arbitrary marker point because BossMoveTarget in mode 0 answers home without a draw, and a frame that sends the boss home is harmless here.

The volley rows' own numbers support the expectation that they do not move. A move in mode 1 costs two draws, and the draw counts of the sphere volleys are accounted for by one draw per sphere bullet. At t 120 on Easy, for example, RingSphereCount(8, 6, 3) is 19 and the row expects 4 * 19 draws, which leaves none for a move. The comment above the table should say this, since its present text ties the two draws to a move only for t 75 on attack 2.

The beam test gives a useful extra view at little cost. It places the boss at (10, -20, -100) while the target is still the fixture's home point. Checking the target after each beam call shows that neither attack resets it to the place where the boss happens to stand. The volley rows cannot show this, because there the boss itself is at home.

The move test then grows to the five known move frames: t 75, 105 and 225 of attack 1, and t 75 and 105 of attack 2. I start both the boss and its old target at (25, 40, -90). The z of a drawn target lies between -160 and -100, so a target that is never written cannot match by chance. Three seeds per frame keep the result from resting on a single pair of draws, where two swapped numbers might happen to give nearly the same point.

A worked case makes the gain concrete. If both draws are 0, the direction is (30, 0, 0) and the target must be (120, 0, -130). Suppose attack 1 at t 105 took its point about the boss's position instead of about home. From (25, 40, -90) it would give (145, 40, -90). The present row for t 105 sees two draws and no bullets and passes, while the new move test fails on every coordinate.

I also want a sweep of repeated moves, because the replay compares the game with a formula and does not state the resulting range in plain terms. The direction has length 30 and its x and y are multiplied by 4, so a target lies within 120 of home in x and y and within 30 in z. I allow 0.01 on top of each bound for float rounding. A hundred calls per frame, with the boss placed on each target as if it had arrived, check the range from many starting points.

The same sweep can show that the moves really vary. Each target has to differ from the one before it, and over a hundred calls some must fall on each side of home along every axis. Counting the targets on the positive side and requiring the count to be above 0 and below 100 does this without fixing any particular sequence. Bullets are cleared on every pass in both loops, so a frame that also fires cannot fill the groups.

One point rests on inference. That the two draws of attack 1 at t 75, 105 and 225, and of attack 2 at t 105, go to the move target is probably right, because nothing is fired there and a move costs exactly two draws, but it still has to be confirmed by running the tests. I leave out the higher difficulties on move frames and any clock value the tests do not already use, since nothing I know of establishes what happens there. The game code stays untouched, and every present count, draw and tolerance is kept.

@@ -3,6 +3,7 @@
 // attack's meridian sphere and the moves.
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/kit_math.h"
 #include "scripts/draw_replay.h"
@@ -18,15 +19,31 @@
   int t;
   std::map<int, int> groups;  // live bullets per group after the call
   unsigned draws;
+  bool moves = false;  // the call's two draws are a new move target for the boss
 };
 
-// Each case sets only the difficulty before the call, so it relies on the fixture's other state
-// staying as the previous case left it. ClearBullets at the end of each pass empties the groups,
-// so the next case's counts hold only its own bullets.
+// The boss's move target must be the one that the first two draws after `before` give. The replay
+// leaves the generator two draws past `before`, as a call that only moves the boss does.
+void ExpectDrawnMoveTarget(Stage4Field& f, const RandomSnapshot& before, const std::string& where) {
+  RestoreRandomState(before);
+  draw_replay::Replay r;
+  draw_replay::ExpectNear3(r.MoveTarget(), f.boss().moveTarget, 1e-3, where);
+}
+
+// The boss's move target must be exactly the home point.
+void ExpectMoveTargetAtHome(Stage4Field& f, const std::string& where) {
+  draw_replay::ExpectNear3(draw_replay::Of(kBossHome), f.boss().moveTarget, 0.0, where);
+}
+
+// Each case sets only the difficulty and the move target (back to home) before the call, so it
+// relies on the fixture's other state staying as the previous case left it. ClearBullets at the
+// end of each pass empties the groups, so the next case's counts hold only its own bullets.
 void RunVolleyCases(Stage4Field& f, const VolleyCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const VolleyCase& c = cases[i];
     f.state->difficulty = c.d;
+    f.boss().moveTarget = kBossHome;
+    const RandomSnapshot before = SaveRandomState();
     // CallAt returns how many random draws the call took, so a volley whose shape or count changes
     // also shows up here.
     EXPECT_EQ(c.draws, f.CallAt(c.routine, c.t)) << c.name << " d " << c.d << " t " << c.t;
@@ -38,6 +55,12 @@
     // The sum over the listed groups must equal every live bullet, so a bullet in any group
     // missing from the map fails the case. An empty map demands that nothing fired at all.
     EXPECT_EQ(total, f.AllLiveBullets()) << c.name << " d " << c.d << " t " << c.t;
+    const std::string where = std::string(c.name) + " d " + std::to_string(c.d) + " t " + std::to_string(c.t);
+    if (c.moves) {
+      ExpectDrawnMoveTarget(f, before, where);
+    } else {
+      ExpectMoveTargetAtHome(f, where);
+    }
     f.ClearBullets();
   }
 }
@@ -48,9 +71,9 @@
 const int kClusterHard = 2 * RingSphereCount(6, 4, 1);
 
 TEST_F(Stage4Field, NormalAttacksFireTheirVolleysAtTheirCycleFrames) {
-  // Rows with an empty map but two draws (t 75, 105, 225) fire nothing yet still draw. At t 75 on
-  // attack 2 those draws are the move target that the last test replays. Clock -1 neither fires
-  // nor draws.
+  // Rows with an empty map but two draws (t 75, 105, 225) are the frames that send the boss on:
+  // both draws go to its move target. On the other rows every draw belongs to a bullet of a
+  // sphere, so the target must stay at home. Clock -1 neither fires nor draws.
   const VolleyCase cases[] = {
       {&Stage4BossAttack1, "attack 1", 0, 0, {{2, 10}}, 0},
       {&Stage4BossAttack1, "attack 1", 0, 30, {}, 0},
@@ -64,9 +87,9 @@
       {&Stage4BossAttack1, "attack 1", 2, 270, {{1, 4 * 2 * RingSphereCount(10, 7, 2)}}, 120},
       {&Stage4BossAttack1, "attack 1", 0, 480, {{2, 10}, {1, 4 * kClusterEasy}}, 4 * 6},
       {&Stage4BossAttack1, "attack 1", 3, 540, {{1, 8 * kClusterHard}}, 80},
-      {&Stage4BossAttack1, "attack 1", 0, 75, {}, 2},
-      {&Stage4BossAttack1, "attack 1", 0, 105, {}, 2},
-      {&Stage4BossAttack1, "attack 1", 0, 225, {}, 2},
+      {&Stage4BossAttack1, "attack 1", 0, 75, {}, 2, true},
+      {&Stage4BossAttack1, "attack 1", 0, 105, {}, 2, true},
+      {&Stage4BossAttack1, "attack 1", 0, 225, {}, 2, true},
       {&Stage4BossAttack1, "attack 1", 0, -1, {}, 0},
       {&Stage4BossAttack2, "attack 2", 0, 0, {{3, 10}}, 0},
       {&Stage4BossAttack2, "attack 2", 0, 30, {{0, MeridianSphereCount(10, 10)}}, 85},
@@ -75,7 +98,7 @@
       {&Stage4BossAttack2, "attack 2", 0, 270, {{0, 85}, {1, 4 * RingSphereCount(6, 6, 2)}}, 85 + 52},
       {&Stage4BossAttack2, "attack 2", 3, 720, {{3, 10}, {1, 4 * 2 * RingSphereCount(10, 8, 3)}}, 200},
       {&Stage4BossAttack2, "attack 2", 3, 480, {{3, 10}, {1, 4 * kClusterHard}}, 40},
-      {&Stage4BossAttack2, "attack 2", 0, 105, {}, 2},
+      {&Stage4BossAttack2, "attack 2", 0, 105, {}, 2, true},
   };
   RunVolleyCases(*this, cases, std::size(cases));
 }
@@ -102,6 +125,8 @@
   for (const auto& c : cases) {
     state->difficulty = c.d;
     CallAt(c.routine, c.t);
+    // A beam frame leaves the move target at home, although the boss stands elsewhere here.
+    ExpectMoveTargetAtHome(*this, "beams t " + std::to_string(c.t));
     const auto beams = BulletsOf(c.group);
     ASSERT_EQ(10u, beams.size());
     for (const Bullet* b : beams) {
@@ -166,17 +191,70 @@
   EXPECT_EQ(want, bySpeed);
 }
 
+// Frames of the two normal attacks that draw a new move target.
+const struct MoveFrame {
+  StageRoutine routine;
+  const char* name;
+  int t;
+} kMoveFrames[] = {
+    {&Stage4BossAttack1, "attack 1", 75},  {&Stage4BossAttack1, "attack 1", 105},
+    {&Stage4BossAttack1, "attack 1", 225}, {&Stage4BossAttack2, "attack 2", 75},
+    {&Stage4BossAttack2, "attack 2", 105},
+};
+
 TEST_F(Stage4Field, NormalAttacksMoveTheBossToARandomPointNearHome) {
-  // Restoring the saved state lets the replay start where the call began drawing. This only
-  // matches because the move's draws come first in the call at t 75.
-  const RandomSnapshot before = SaveRandomState();
-  CallAt(&Stage4BossAttack2, 75);
-  RestoreRandomState(before);
-  draw_replay::Replay r;
-  const Vector3 want = draw_replay::ToFloat(r.MoveTarget());
-  EXPECT_NEAR(want.x, boss().moveTarget.x, 1e-3f);
-  EXPECT_NEAR(want.y, boss().moveTarget.y, 1e-3f);
-  EXPECT_NEAR(want.z, boss().moveTarget.z, 1e-3f);
+  // The boss and its old target both start away from home. A drawn target has z -160 to -100, so
+  // a target left unwritten at z -90 can never pass for one.
+  const Vector3 away{25.0f, 40.0f, -90.0f};
+  for (const MoveFrame& m : kMoveFrames) {
+    for (const int seed : {1234, 7, 2024}) {
+      boss().position = away;
+      boss().moveTarget = away;
+      SeedRandom(seed);
+      // The replay starts where the call began drawing. This only matches because the move's
+      // draws come first in the call.
+      const RandomSnapshot before = SaveRandomState();
+      CallAt(m.routine, m.t);
+      ExpectDrawnMoveTarget(*this, before,
+                            std::string(m.name) + " t " + std::to_string(m.t) + " seed " + std::to_string(seed));
+      ClearBullets();
+    }
+  }
+}
+
+// The drawn direction has length 30 and its x and y count four times, so a
+// target lies within 120 of home in x and y and within 30 in z.
+TEST_F(Stage4Field, RepeatedMovesStayInRangeOfHomeAndVary) {
+  const int kMoves = 100;
+  for (const MoveFrame& m : kMoveFrames) {
+    const std::string where = std::string(m.name) + " t " + std::to_string(m.t);
+    SeedRandom(1234);
+    Vector3 last = kBossHome;
+    int plusX = 0;
+    int plusY = 0;
+    int plusZ = 0;
+    for (int i = 0; i < kMoves; ++i) {
+      // The boss has arrived at its last target when the next move is drawn.
+      boss().position = last;
+      CallAt(m.routine, m.t);
+      const Vector3 target = boss().moveTarget;
+      const Vector3 offset = target - kBossHome;
+      EXPECT_LE(std::fabs(offset.x), 120.01f) << where << " move " << i;
+      EXPECT_LE(std::fabs(offset.y), 120.01f) << where << " move " << i;
+      EXPECT_LE(std::fabs(offset.z), 30.01f) << where << " move " << i;
+      EXPECT_GT(Length3(target - last), 0.0f) << where << " move " << i;
+      plusX += offset.x > 0.0f ? 1 : 0;
+      plusY += offset.y > 0.0f ? 1 : 0;
+      plusZ += offset.z > 0.0f ? 1 : 0;
+      last = target;
+      ClearBullets();
+    }
+    // Some targets fall on each side of home along every axis.
+    for (const int plus : {plusX, plusY, plusZ}) {
+      EXPECT_GT(plus, 0) << where;
+      EXPECT_LT(plus, kMoves) << where;
+    }
+  }
 }
 
 }  // namespace
